When the demonstration's form file lacks DB, Taula or de, loadError only says that there is no such database, table or TTabulix. That text is the same whether the object is absent, has another class, has been renamed or is nested inside another object. Someone editing the form then has to search the file by hand for a small slip. The line for a missing component should also say which class the object of that name has, and which named components of the wanted kind the file does hold and where. Existing wording stays in front, and a file with nothing related keeps today's message.

The lookup in componentNamed does two things in one expression: it calls FindComponent and casts the result to T. When the result is null, it appends one line to problems built from the file, the kind and the name. By then it no longer knows why the pointer is null. An absent name and a component of the wrong class give the same sentence, although FindComponent returned a perfectly good object in the second case.

The wrong-class case is the more misleading one. RegisterDataClasses also registers TSQLiteQuery, so a form can declare Taula as a TSQLiteQuery and be read without complaint. For a file /f/Demo.form, the present code then gives "/f/Demo.form: there is no table named 'Taula'", while the reader is looking at an object called Taula in that very file. I want the line to continue with " ('Taula' is a TSQLiteQuery)", which points straight at the class.

The second common slip is a name that does not match. If the form holds a TTable called Taula1 and no Taula, the present line is again "/f/Demo.form: there is no table named 'Taula'". The information needed to fix it is already in the tree under root. With the new code the line ends in " (the file has table 'Taula1')". If there are two such tables, both appear, separated by a comma, in the order in which their owner holds them.

Nesting is the third slip. FindComponent looks at the owned components of the object it is called on, and the default AdoptChild keeps a nested object as a plain owned component of the enclosing one. A table accidentally written inside the DB object therefore exists but is not found from root. So the search for candidates has to go down through every owner, and it should print a path: 'DB.Taula' says both that the table exists and that it sits one level too deep. Listing only root's direct components would stay silent in exactly the case where the name looks right.

I consider accepting the near miss instead of reporting it, for example by taking the single TTable when Taula is missing. I reject that because it would change which component callers get, and a form with two tables would need an arbitrary rule. The header promises that missing components are explained in loadError, so the explanation is the right thing to improve. The returned pointers stay as they are: null from the lookup whenever the name or the class does not fit.

The existing sentence should stay intact at the front, with the addition in parentheses after the quoted name. Anything that looks for the present wording inside loadError still finds it, and each problem still takes one line ending in a newline, so the code that drops the last newline needs no change. When there is nothing to add, the addition is an empty string and the line is identical to today's. A comparison of the whole text for a renamed or mistyped component would see the difference, but that difference is what is wanted.

Both facts can apply at once. If Taula is a TSQLiteQuery and the form also holds a TTable called Articles, the addition reads "'Taula' is a TSQLiteQuery; the file has table 'Articles'". I keep the class statement first because it concerns the name that was asked for. I print the component's own Name() there rather than the requested one, since FindComponent ignores letter case and the reader should see the spelling used in the file.

Components without a name are skipped along with whatever they own. A message cannot point at them usefully, and a path with an empty step would only confuse. Unnamed components are probably helpers that another component makes for itself rather than objects written in the form.

The order inside LoadDemoComponents starts to matter a little more. When de is missing, a stand-in TTabulix is created under root with the name de. If that happened before the lookups, the candidates for TTabulix would include an object that the file never held. The lookups already come first, so no code has to move, but the comment at the stand-in should record the reason so that nobody swaps the two later.

The search needs the type T, because the test for a candidate is the same dynamic_cast that the lookup uses. That makes the helpers templates next to componentNamed. Comparing ClassName() with a string would avoid the templates, but it would miss derived classes that the lookup accepts. The recursion visits each owned component once per missing name, only on the failure path, which is negligible for a form of this size.

Tests should pin down a form with none of the three components, whose lines must be exactly the present ones, and one form for each slip: another class, another name, and a nested table reported with its path. One more should cover a missing de and check that the message does not offer 'de' itself, while result.de is still not null. A complete form must still leave loadError empty.

@@ -4,7 +4,9 @@
  * Relative database paths are then resolved against the form file's folder. Any failure is turned
  * into a Spanish message in loadError rather than thrown. The components de, FDial and CDial are
  * always created when the file lacks them, so callers may use them unchecked, while DB and Taula
- * stay null on any problem.
+ * stay null on any problem. When a component is missing under its name, loadError also says what
+ * the file holds in its place: the class of the object that has the name, and the components of
+ * the wanted kind that have other names or are nested inside another object.
  */
 #include "demo/demo_components.h"
 
@@ -30,14 +32,55 @@
 
 namespace {
 
+// Appends to `list` every T that `owner` owns, directly or not, as "kind 'Outer.Name'", separated
+// by commas. `path` is what goes before the names of owner's components: empty for the form
+// itself, "Outer." for the components nested in Outer.
+template <class T>
+void appendComponentsOf(const framework::TComponent& owner, const std::string& path, const std::string& kind,
+                        std::string& list) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const framework::TComponent* child = owner.Components(i);
+        // A message cannot point at a component without a name, nor at what it owns.
+        if (child->Name().empty()) continue;
+        const std::string childPath = path + child->Name();
+        if (dynamic_cast<const T*>(child)) {
+            if (!list.empty()) list += ", ";
+            list += kind + " '" + childPath + "'";
+        }
+        appendComponentsOf<T>(*child, childPath + ".", kind, list);
+    }
+}
+
+// What the form holds in place of a missing T, in parentheses after a blank, or an empty text
+// when it holds nothing related. `named` is the component that has the wanted name but another
+// class, or null when the name is absent.
+template <class T>
+std::string heldInstead(const framework::TComponent& root, const framework::TComponent* named,
+                        const std::string& kind) {
+    std::string note;
+    if (named) note = "'" + named->Name() + "' is a " + named->ClassName();
+    std::string others;
+    appendComponentsOf<T>(root, "", kind, others);
+    if (!others.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "the file has " + others;
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
 // Looks `name` up among root's components and casts it to T. When the name is absent or the
-// component has another class, it appends one line naming the file and kind to `problems` and
-// returns null.
+// component has another class, it appends one line to `problems` and returns null. The line names
+// the file and kind, and then what the file holds instead, if anything (see heldInstead).
 template <class T>
 T* componentNamed(framework::TComponent& root, const std::string& name, const std::string& kind,
                   const fs::path& file, std::string& problems) {
-    auto* found = dynamic_cast<T*>(root.FindComponent(name));
-    if (!found) problems += file.string() + ": there is no " + kind + " named '" + name + "'\n";
+    framework::TComponent* named = root.FindComponent(name);
+    auto* found = dynamic_cast<T*>(named);
+    if (!found) {
+        problems += file.string() + ": there is no " + kind + " named '" + name + "'";
+        problems += heldInstead<T>(root, named, kind) + "\n";
+    }
     return found;
 }
 
@@ -63,7 +106,7 @@
     if (result.loadError.empty()) {
         std::string problems;
         // DB, Taula and de are all looked up even after one is missing, so loadError lists every
-        // missing name at once.
+        // missing name at once, each with what the file holds in its place.
         result.DB = componentNamed<data::TDatabase>(*result.root, "DB", "database", formFile, problems);
         result.Taula = componentNamed<data::TTable>(*result.root, "Taula", "table", formFile, problems);
         result.de = componentNamed<component::TTabulix>(*result.root, "de", "TTabulix", formFile, problems);
@@ -71,6 +114,8 @@
         if (!problems.empty()) result.loadError = problems.substr(0, problems.size() - 1);
     }
     // Reached also when reading failed, so the manual actions get a component with its defaults.
+    // It must come after the lookups: they list the TTabulix components under the root, and this
+    // one is not in the file.
     if (!result.de) {
         result.de = new component::TTabulix(result.root.get());
         result.de->SetName("de");
